On a machine that is not x86 at all, run-i386 covers only half of what Wine needs. The 32-bit loader runs through qemu-i386, but 64-bit x86 programs that the command starts have no handler in the namespace and cannot start. Let the caller optionally name a qemu-x86_64 with `-x QEMU_X86_64` before QEMU_I386, so that 64-bit x86 programs are emulated for this command too. An emulator that is itself an x86-64 program must be refused with a clear message. The usage text should show the option, and command lines without it should work as before.

The program registers exactly one rule in the binfmt_misc instance it mounts. That rule is built from `kMagic`, `kMask` and the resolved path of the qemu-i386 it is given, so it serves 32-bit x86 programs. This is enough on the machines that the header comment describes, whose CPUs run 64-bit user code only, because a 64-bit Wine program runs there without help.

It is not enough on a machine of another architecture, such as AArch64. There the CPU runs neither kind of x86 code, and a 64-bit x86 program started by the command finds no matching rule. A handler that the administrator has registered for the whole machine does not help either. As I understand the kernel, a user namespace that has mounted its own binfmt_misc consults that instance instead of the outer one, and the new instance starts empty. So the second handler has to be registered here, next to the first.

I make it an option, `-x QEMU_X86_64`, instead of a further positional argument. The second positional argument is already the start of the command, so a new position would change the meaning of existing command lines. I also prefer an explicit path to searching for a qemu-x86_64 next to the qemu-i386, because such a search would change what happens for callers who never asked for 64-bit emulation.

For parsing, `getopt` from `unistd.h` is sufficient, and the file includes that header already. The option string has to start with `+`, because GNU `getopt` otherwise reorders the arguments and would take options that belong to the command. With `run-i386 /usr/bin/qemu-i386 tool -x data`, the scan stops at `/usr/bin/qemu-i386`, and `tool` still receives its own `-x`. After the scan I move `argc` and `argv` past the options, so `argv[0]` is the qemu-i386 path and the command starts at `argv[1]`. The test for missing arguments therefore becomes `argc < 2` instead of `argc < 3`.

The 64-bit rule needs a second magic string. An x86-64 ELF header has class 2 in byte 4 and machine number 0x3e in byte 18, followed by a zero byte. The bytes that may vary are the same as for i386, so `kMask` serves both rules. Its last two bytes are `\xff\xff`, which means that the machine number is compared in full. The two rules therefore cannot match the same file, and the order in which they are registered does not matter.

The case that needs care is an x86-64 host. A qemu-x86_64 built for that host is itself an x86-64 ELF program, so the new rule would match the emulator as well. The kernel would then look for a handler for the interpreter, find the same rule again, and give up after a few rounds. Every 64-bit program in the namespace would fail that way, including a native qemu-i386, and the error would say nothing useful about the cause.

I refuse that situation before any namespace exists. A small function, `is_x86_64`, reads the first 20 bytes of the resolved emulator and checks the ELF magic, the class and the machine number. I compare the two machine bytes one by one instead of reading an `Elf64_Ehdr`, because the header of an x86-64 file is little-endian whatever the host is. A preprocessor test for the build architecture would be shorter, but the real condition is that the interpreter matches its own rule, and the file's header answers that directly. The constants come from `elf.h`, which belongs to the C library on Linux.

Two example inputs show the difference. Today `run-i386 -x /opt/qemu-x86_64 /opt/qemu-i386 prog` takes `-x` as the emulator's path, so unless a file of that name exists, `realpath` fails and the program exits through `die` with status 126. With the option in place, `optarg` is `/opt/qemu-x86_64`, `optind` is 3, both paths are resolved and both rules are written before `prog` starts. If `/opt/qemu-x86_64` is an x86-64 binary, the program instead prints the refusal and returns 126.

The second example is `run-i386 /opt/qemu-i386 prog`, without the option. `argc` is 3 today and passes the check. In the new code `optind` is 1, so `argc` becomes 2 and passes as well, the same single rule is registered, and `prog` is executed with the same argument vector. With the command left out, both versions print the usage text and exit with status 2, although the text now shows the option.

There is one narrow incompatibility. A qemu-i386 given by a relative path that begins with a dash is now read as an option. Such a caller can write `./` in front of the path or put `--` before it. I consider that acceptable, since an emulator is normally named by an ordinary path. If `-x` is given twice, the last one wins, as is usual for options of this kind.

The 64-bit rule uses the same `FP` flags as the existing one, for the same reasons. The command may become another user who cannot open the emulator, and programs should keep the `argv[0]` they were started with. The header comment speaks of one handler, so it has to speak of the handlers, show the new synopsis, and say for which machines `-x` is meant and why an x86-64 emulator is refused.

A test can pin down the argument handling without a foreign machine. A missing command and an unknown option should both give status 2, and an `-x` that names an x86-64 binary should give 126 with the refusal message. A command's own `-x` should reach the command. The emulation itself can probably be tested only on a non-x86 host with Linux 6.7 or later, by starting one 32-bit and one 64-bit x86 program from the same command line.

@@ -1,19 +1,25 @@
 /* Runs one command line in a user and mount namespace of its own in which
- * every 32-bit x86 Linux program is started through qemu-i386.
+ * every 32-bit x86 Linux program is started through qemu-i386 and, with -x,
+ * every 64-bit x86 one through qemu-x86_64.
  *
- *   run-i386 QEMU_I386 COMMAND [ARG...]
+ *   run-i386 [-x QEMU_X86_64] QEMU_I386 COMMAND [ARG...]
  *
  * Some machines' CPUs run 64-bit user code only, so Wine's 32-bit loader, and
  * every Windows program it starts, fails with "Exec format error".  Since
  * Linux 6.7 each user namespace may mount a binfmt_misc of its own: the
- * handler registered here serves this command and its children (Wine's
+ * handlers registered here serve this command and its children (Wine's
  * cmd.exe and 7za.exe included) and nothing else on the machine.
+ *
+ * -x is for machines that are not x86 at all, where 64-bit x86 programs need
+ * an emulator as well.  QEMU_X86_64 must not be an x86-64 program itself: its
+ * own handler would match it, and the kernel would never get to run it.
  *
  * Run as root, the namespace maps every user id to itself, so that the
  * command may still switch to another user (setpriv) and file permissions
  * behave as outside; run as another user, it maps that user to root inside,
  * which the kernel allows without help. */
 #define _GNU_SOURCE
+#include <elf.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -30,12 +36,30 @@
   exit(126);
 }
 
+static void usage(void) {
+  fprintf(stderr, "usage: run-i386 [-x QEMU_X86_64] QEMU_I386 COMMAND [ARG...]\n");
+  exit(2);
+}
+
 static void write_file(const char *path, const char *text) {
   int fd = open(path, O_WRONLY | O_CLOEXEC);
   if (fd < 0) die(path);
   ssize_t n = write(fd, text, strlen(text));
   if (n != (ssize_t)strlen(text)) die(path);
   if (close(fd) != 0) die(path);
+}
+
+/* Whether the file is an x86-64 ELF program.  The machine number is compared
+ * byte by byte, as it is little-endian whatever this machine is. */
+static int is_x86_64(const char *path) {
+  unsigned char head[20];
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) die(path);
+  ssize_t n = read(fd, head, sizeof head);
+  if (n < 0) die(path);
+  close(fd);
+  return n == (ssize_t)sizeof head && memcmp(head, ELFMAG, SELFMAG) == 0 &&
+         head[EI_CLASS] == ELFCLASS64 && head[18] == EM_X86_64 && head[19] == 0;
 }
 
 /* The ELF header of an i386 executable, and the mask of the bytes that may
@@ -46,13 +70,30 @@
 static const char kMask[] =
     "\\xff\\xff\\xff\\xff\\xff\\xfe\\xfe\\xfc\\xff\\xff\\xff\\xff\\xff\\xff\\xff\\xff\\xfe\\xff\\xff\\xff";
 
+/* The ELF header of an x86-64 executable; kMask holds for it too. */
+static const char kMagic64[] =
+    "\\x7f\\x45\\x4c\\x46\\x02\\x01\\x01\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x02\\x00\\x3e\\x00";
+
 int main(int argc, char **argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: run-i386 QEMU_I386 COMMAND [ARG...]\n");
-    return 2;
+  const char *arg64 = NULL;
+  int opt;
+  /* "+": the options end at QEMU_I386, so that COMMAND keeps its own. */
+  while ((opt = getopt(argc, argv, "+x:")) != -1) {
+    if (opt != 'x') usage();
+    arg64 = optarg;
   }
-  char qemu[4096];
-  if (!realpath(argv[1], qemu)) die(argv[1]);
+  argc -= optind;
+  argv += optind;
+  if (argc < 2) usage();
+  char qemu[4096], qemu64[4096];
+  if (!realpath(argv[0], qemu)) die(argv[0]);
+  if (arg64) {
+    if (!realpath(arg64, qemu64)) die(arg64);
+    if (is_x86_64(qemu64)) {
+      fprintf(stderr, "run-i386: %s: is an x86-64 program itself and cannot serve as -x\n", qemu64);
+      return 126;
+    }
+  }
 
   uid_t uid = geteuid();
   gid_t gid = getegid();
@@ -108,7 +149,11 @@
   char rule[8192];
   snprintf(rule, sizeof rule, ":orvel-i386:M::%s:%s:%s:FP", kMagic, kMask, qemu);
   write_file("/proc/sys/fs/binfmt_misc/register", rule);
+  if (arg64) {
+    snprintf(rule, sizeof rule, ":qemu-x86_64:M::%s:%s:%s:FP", kMagic64, kMask, qemu64);
+    write_file("/proc/sys/fs/binfmt_misc/register", rule);
+  }
 
-  execvp(argv[2], argv + 2);
-  die(argv[2]);
+  execvp(argv[1], argv + 1);
+  die(argv[1]);
 }
